The part of LRun::start that follows the exclusion check is hard to follow. Preparing an uninstall folder, running an ordinary child and deciding on the clean-up script all sit in one nested block. The two stops that happen while the mutex is held each spell out the same closing sequence by hand, so a later stop could easily get it wrong. Please restructure this part so that start reads as a short sequence of steps and that closing sequence is written once. Exit statuses, log entries, console lines, the order of effects, cleanDir and cleanScript must stay as they are.

Once the guard has answered, start has three jobs left: refuse a plan that must not run, start the child in one of two ways, and decide on the clean-up script. All three are written out in one body. The uninstall branch is the worst of it, because a folder creation with two lambdas, a failure exit and a detached start stand between the test for "uninstall.jar" and the else that belongs to it.

The real weakness is the pair of stops taken while the mutex is held. Both the plan.stop branch and the uninstall folder failure call guard->Close(), then options->ClearProperties(), then ReportEarlyStop with -1, and then return -1. Nothing ties the two copies together. Somebody who adds a third stop has to know the sequence and copy it, and a missed step still compiles.

The order inside that sequence matters. The mutex is closed before the console line is written, and both actions go through the run's effects, which kitcheck replaces with an implementation that records them. If the console line came first, the exit status would be the same but the recorded sequence would not. I therefore treat "close, clear, report" as behaviour that has to be kept.

That rules out the solution that first comes to mind in C++, a scope object whose destructor closes the guard and clears the properties. Its destructor would run at the return, after ReportEarlyStop, and so would reverse the order. A plain function, StopAndRelease, does the three calls in the present order and returns -1. Both stops then become a single return statement.

I leave the earlier exits as they are. The 183 exit only clears the properties, because another program holds the name and this run has no mutex of its own to give back. The exits before it have no guard at all. If StopAndRelease accepted a null guard or an optional text to cover them, it would become harder to read than the lines it replaces.

The uninstall branch becomes StartUninstall. It has two different outcomes: the detached start happened and has a status, or no folder could be used and there is a text to report. The detached status is whatever RunDetached returns, so I cannot reserve one value of it to mean failure. The function therefore returns a bool and fills either *status or *stopText. It logs the ERROR itself, which keeps that entry ahead of the closing of the mutex, as it is today.

StartUninstall does not release anything. It could take the guard and the options and finish the stop on its own, but then start would no longer show who lets go of what. With the bool, start still shows that the failure goes through StopAndRelease and that success falls through to the common end. The comment about the fresh private folder moves along with the code it explains, and it now also says what a false answer means.

The test for the uninstaller gets a small function as well, RunsUninstaller. It keeps the same lower-casing and the same character-aware search, so the branch condition in start says what is being decided, and the way it is decided is written beside the code that acts on it.

The clean-up decision becomes CleanUpAfterRun, which takes the run object by reference because cleanDir and cleanScript are public members that outlive start. They have to be set exactly as now: cleanScript is emptied first, and cleanDir takes the option's value even when no script is wanted. The present code tests IsCleanup() and a non-empty cleanDir twice, once for each arm. One early return covers both tests, and what remains is the choice between the argument-loss warning and the script.

The guard no longer needs to be a unique_ptr. It is declared empty at the top of start and filled only after the working directory has been chosen, so a reader has to check that nothing uses it in between. A local MutexObj built at that point removes the question. It is still constructed after options and so is still destroyed before it, and on the 183 exit its destructor still runs at the return, after ClearProperties. The options object stays in its unique_ptr, since changing it would touch many lines without making anything clearer.

Take a plan whose command line is "java -jar Uninstall.jar", where the private folder is made but SetCurrentDir refuses it. Today workDir is not empty, so the text is built with Host::kFolderBadPath, which is 161. The ERROR is logged, the mutex is closed, the properties are cleared, the console line is written and start returns -1. Under the new code StartUninstall builds the same text with 161, logs it and returns false, and StopAndRelease then closes, clears, reports and returns -1. Nothing is started in either case.

Now take an ordinary command with a clean directory of "/tmp/kit" and "-nocleanup" given. Today neither arm applies, so cleanDir ends as "/tmp/kit", cleanScript is empty and there is no clean-up entry in the log. CleanUpAfterRun assigns the same two members and returns at its first test, with the same result. Without "-nocleanup" and with argumentLoss.cleanDir set, both versions log the CleanDirLossText warning and leave cleanScript empty. After an uninstall neither version touches the two members, because the call stands only in the else branch.

One detail needs care: status is declared today without a value and assigned in each branch. Its address is now passed to StartUninstall, so I initialise it to 0. That 0 is never returned, because a false answer leaves start through StopAndRelease and a true one has already stored RunDetached's result.

LRun's declaration stays as it is, since the helpers are file-local functions that use only its public members, and callers go on using start and its status as before. A test should pin the effect order for both stops, with the mutex closed before the error line, and the -1 status of each. It should also check that a failed folder leads to no detached start, and that cleanDir and cleanScript hold the values above with "-nocleanup" and with an argument loss.

@@ -66,6 +66,20 @@
   return Run::CreateCleanProc(anchored);
 }
 
+// The clean-up decision after a child that is no uninstaller: leaves the clean directory
+// and its script in the run object, the script empty when none is wanted or written.
+void CleanUpAfterRun(LRun& run, const DataControl& options, const std::string& anchored) {
+  run.cleanScript.clear();
+  run.cleanDir = options.GetCleanDir();
+  if (!options.IsCleanup() || run.cleanDir.empty()) return;
+  if (run.argumentLoss.cleanDir) {
+    Logger::Warning("Launcher::Run::start::cleanup", CleanDirLossText(run.cleanDir));
+    return;
+  }
+  run.cleanScript = CleanUp(run.cleanDir, anchored, run.commandLine);
+  Logger::Info("Launcher::Run::start::cleanup", run.cleanScript);
+}
+
 // A coded message (box or log entry) and the console line of the early stop it ends.
 int StopWithMessage(int launcherMode, MessageCode code, const std::string& extra) {
   MessageDisplay(launcherMode, code, extra);
@@ -73,6 +87,42 @@
   return code;
 }
 
+// An early stop while the product's mutex is held: the mutex and the property list are let
+// go before the console line is written. Returns the exit status, -1.
+int StopAndRelease(int launcherMode, MutexObj& guard, DataControl& options, const std::string& text) {
+  guard.Close();
+  options.ClearProperties();
+  ReportEarlyStop(launcherMode, text, -1);
+  return -1;
+}
+
+// Whether the child is an uninstaller, known by its jar's name in any letter case.
+bool RunsUninstaller(const std::string& childCommand) {
+  return Mbcs::Find(Mbcs::ToLower(childCommand), "uninstall.jar") != std::string::npos;
+}
+
+// Starts an uninstaller from outside the folder being uninstalled, not waited for: in a
+// fresh folder of its own, which nobody else can have filled with programs or libraries
+// that a relative name in the command would find. False when there is no such folder to
+// work in: nothing is started then, and *stopText holds the reason, already logged.
+bool StartUninstall(const std::string& tempLocation, const std::string& childCommand, int* status,
+                    std::string* stopText) {
+  const std::string parent = !tempLocation.empty() ? tempLocation : EnvCalls::GetUserDataDir();
+  int error = 0;
+  const std::string workDir = MakeUninstallFolder(
+      parent, EnvCalls::ApplicationName(), [] { return Reads().Rand(); },
+      [](const std::string& path) { return Effects().CreatePrivateFolder(path); }, &error);
+  if (workDir.empty() || !Effects().SetCurrentDir(workDir)) {
+    *stopText = UninstallFolderText(parent, workDir.empty() ? error : Host::kFolderBadPath);
+    Logger::Error("Launcher::Run::start::uninstalldir", *stopText);
+    return false;
+  }
+  Logger::Info("Launcher::Run::start::uninstalldir", workDir);
+  Logger::Info("Launcher::Run::start::Run as uninstall", childCommand);
+  *status = Effects().RunDetached(childCommand);
+  return true;
+}
+
 }  // namespace
 
 std::string LRun::PropertiesFilePath() const {
@@ -90,7 +140,6 @@
 
 int LRun::start() {
   auto options = std::make_unique<DataControl>(commandLine);
-  std::unique_ptr<MutexObj> guard;
   // The run's temporary folder: the "-templocation" value or the host's temporary folder.
   tempLocation = options->GetTempLocation();
   const std::string dataLocation = options->GetDataLocation();
@@ -142,40 +191,21 @@
   }
   ChooseWorkingDirectory(startDir, launchHome);
 
-  guard = std::make_unique<MutexObj>(platform, propertiesPath);
-  if (guard->IsRunning(options->autorun ? 1 : 0) == 183) {
+  MutexObj guard(platform, propertiesPath);
+  if (guard.IsRunning(options->autorun ? 1 : 0) == 183) {
     options->ClearProperties();
     return 183;
   }
 
   const LaunchPlan plan = BuildLaunchCommand(platform, propertiesPath, launcherMode, *options);
-  if (plan.stop != LaunchStop::None) {
-    guard->Close();
-    options->ClearProperties();
-    ReportEarlyStop(launcherMode, plan.stopText, -1);
-    return -1;
-  }
-  int status;
-  if (Mbcs::Find(Mbcs::ToLower(plan.commandLine), "uninstall.jar") != std::string::npos) {
-    // Started from outside the folder being uninstalled, and not waited for: in a fresh
-    // folder of its own, which nobody else can have filled with programs or libraries that
-    // a relative name in the command would find.
-    const std::string parent = !tempLocation.empty() ? tempLocation : EnvCalls::GetUserDataDir();
-    int error = 0;
-    const std::string workDir = MakeUninstallFolder(
-        parent, EnvCalls::ApplicationName(), [] { return Reads().Rand(); },
-        [](const std::string& path) { return Effects().CreatePrivateFolder(path); }, &error);
-    if (workDir.empty() || !Effects().SetCurrentDir(workDir)) {
-      const std::string text = UninstallFolderText(parent, workDir.empty() ? error : Host::kFolderBadPath);
-      Logger::Error("Launcher::Run::start::uninstalldir", text);
-      guard->Close();
-      options->ClearProperties();
-      ReportEarlyStop(launcherMode, text, -1);
-      return -1;
+  if (plan.stop != LaunchStop::None) return StopAndRelease(launcherMode, guard, *options, plan.stopText);
+
+  int status = 0;
+  if (RunsUninstaller(plan.commandLine)) {
+    std::string stopText;
+    if (!StartUninstall(tempLocation, plan.commandLine, &status, &stopText)) {
+      return StopAndRelease(launcherMode, guard, *options, stopText);
     }
-    Logger::Info("Launcher::Run::start::uninstalldir", workDir);
-    Logger::Info("Launcher::Run::start::Run as uninstall", plan.commandLine);
-    status = Effects().RunDetached(plan.commandLine);
   } else {
     if (options->IsConsole()) {
       if (logDetails) Logger::Info("Launcher::Run::start::Run with stdout", plan.commandLine);
@@ -184,16 +214,9 @@
       if (logDetails) Logger::Info("Launcher::Run::start::Run as without stdout", plan.commandLine);
       status = Effects().RunPlain(plan.commandLine);
     }
-    cleanScript.clear();
-    cleanDir = options->GetCleanDir();
-    if (options->IsCleanup() && !cleanDir.empty() && argumentLoss.cleanDir) {
-      Logger::Warning("Launcher::Run::start::cleanup", CleanDirLossText(cleanDir));
-    } else if (options->IsCleanup() && !cleanDir.empty()) {
-      cleanScript = CleanUp(cleanDir, anchoredCleanDir, commandLine);
-      Logger::Info("Launcher::Run::start::cleanup", cleanScript);
-    }
-  }
-  guard->Close();
+    CleanUpAfterRun(*this, *options, anchoredCleanDir);
+  }
+  guard.Close();
   options->ClearProperties();
   return status;
 }
